A settings file saved as UTF-16, which some Windows editors do, currently reads as if it held no settings. The user sees defaults in place of the stored values with no hint why, and saving then mixes UTF-8 lines into UTF-16 text.

A settings file on disk that starts with a UTF-16 byte order mark, in either byte order, should have its sections and keys read like those of any other settings file. Merely reading must leave the file as it is. Once a setting is changed and saved, the whole file should be stored as UTF-8 with a byte order mark.

The constructor that takes only a path reads the whole file into `bytes` and hands those bytes unchanged to the constructor that takes content. Nothing on that way asks how the text is encoded. The parsing helpers work on single bytes: `sectionName` trims a line and gives up unless its first byte is `[`. That suits UTF-8 and the Windows code page, where ASCII characters are one byte each, but in UTF-16 every ASCII character is paired with a zero byte.

Take a little-endian file whose first line is `[M]`. Its bytes are FF FE 5B 00 4D 00 5D 00. Today the line that reaches `sectionName` starts with FF, so the function returns `std::nullopt` and the section does not exist as far as the class is concerned. Headers further down fare no better, because the zero byte left over from the preceding line end comes before their `[`. The mark window and the main form then get fallbacks for their keys. When the main form writes its inputs, the section probably gets appended in single bytes after the UTF-16 text, which leaves a file that no editor can show properly.

I want to decode such a file once, before any line is split, instead of teaching the helpers about two-byte characters. Section names, key names, values and line ends are all found by byte comparisons, so supporting a second width would touch each of those searches. With a conversion at the point of reading, the rest of the class keeps working on UTF-8. The new helper, `utf16FileToUtf8`, returns `std::nullopt` when neither byte order mark is present, and in that case the constructor passes on the original bytes as it does now.

The conversion belongs in the path constructor and not in the one that takes content. The fuzz target requires `content()` to equal the content it handed in, and arbitrary input may well start with FF FE. Converting there would break that round trip. A file on disk is also the only place where an editor's choice of encoding comes in.

For the example above, the helper skips the two mark bytes, combines 5B 00 into U+005B and continues in steps of two. The result is the UTF-8 mark EF BB BF followed by `[M]`, and `sectionName` recognises that line once the mark is stripped. A big-endian file that stores é as 00 E9 and a little-endian one that stores it as E9 00 both give the UTF-8 bytes C3 A9. Surrogate pairs need no special handling, because the units are collected in a `QString` and converted together by `fromQt`.

A file that holds only the mark gives only the UTF-8 mark. If the file was cut off in the middle of a unit, the loop condition `at + 1 < bytes.size()` leaves out the single last byte, which has no character to give. I recognise UTF-16 by its mark alone, since guessing from zero bytes could misread a damaged UTF-8 file. The decoded string lives in the same block as `bytes`, so the view passed on is valid for as long as the present one is.

Saving needs a decision. Writing UTF-16 back would require remembering the encoding in the object, and the class has no member for it. Storing UTF-8 matches what already happens to values from the Windows code page, and keeping a mark lets Windows editors recognise the encoding. The text of the other lines survives, though their bytes change. `flush()` returns early while `dirty_` is false, so a program that only reads leaves the UTF-16 file alone. I want the comment there to say so.

A test should write real files, because the content constructor does not convert. It should read the same accented value from a little-endian and a big-endian file, check that `flush()` without a write leaves the bytes unchanged, and check that after `writeString` and `flush()` the file starts with EF BB BF and still holds its other keys. A file cut off after an odd number of bytes deserves a case too.

@@ -4,6 +4,7 @@
 #include "core/atomic_save.h"
 #include "core/text.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -41,6 +42,32 @@
         return '"' + clean + '"';
     }
     return clean;
+}
+
+// The UTF-16 code unit held by the two bytes at `at`.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// The content of a file that starts with a UTF-16 byte order mark, as UTF-8; nothing for any other
+// file. The result starts with the UTF-8 byte order mark in place of the UTF-16 one, so an editor
+// still recognizes the encoding after the file is written.
+std::optional<std::string> utf16FileToUtf8(std::string_view bytes) {
+    constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view BigEndianMark = "\xFE\xFF";
+    const bool bigEndian = bytes.starts_with(BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(LittleEndianMark)) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // The loop starts after the mark. A single byte left at the end is half a unit and is dropped.
+    for (std::size_t at = BigEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+        text.append(QChar(utf16Unit(bytes, at, bigEndian)));
+    }
+    return std::string(ByteOrderMark) + fromQt(text);
 }
 
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -110,7 +137,10 @@
     // empty and path_ is kept, so flush() creates the file.
     if (QFileInfo(path_).isFile() && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        *this = SettingsFile(path_, viewOf(bytes));
+        // Some Windows editors save UTF-16. Such a file is converted before it is split into lines,
+        // since the parsing looks at single bytes.
+        const std::optional<std::string> converted = utf16FileToUtf8(viewOf(bytes));
+        *this = SettingsFile(path_, converted ? std::string_view(*converted) : viewOf(bytes));
     }
 }
 
@@ -254,7 +284,9 @@
 }
 
 void SettingsFile::flush() {
-    // An unchanged file is not written, so merely reading settings never touches the disk.
+    // An unchanged file is not written, so merely reading settings never touches the disk. A file
+    // read as UTF-16 therefore stays UTF-16 until a setting is written; then the whole file is
+    // stored as UTF-8 with a byte order mark.
     if (!dirty_) {
         return;
     }
